The macro cancel tests on a real X server only run an endless macro that lets the halt end it, and only stop it by what a user or the window manager does. rexxmacro.h promises more: a macro may trap the halt and finish in its own way, and haltRexxMacro may be called from any thread and answers false when no macro runs. Please cover both promises. A trapping macro should be stopped through the box, Ctrl+Break and a call from another thread, with its own words shown, no error 4, and the next macro unaffected.

The endless macro that Session writes into its folder counts `i` up in a `do forever` loop and contains nothing that reacts to a halt. `runEndlessMacro` types the fixed name `endless.qcd` into the file dialog, so every test that uses this helper runs that one macro. The macro therefore always meets the halt in the same way: it does not handle it.

The header of the macro host describes a second outcome. The halt is REXX's halt condition, and it ends in error 4 unless the macro traps it. A macro author who uses `signal on halt` relies on that sentence, for example to put something back before the macro ends. If the host broke it, say by dropping the macro's SAY output once Cancel is pressed, a test that always runs `endless.qcd` would not notice.

The same header says that `haltRexxMacro` works from any thread and returns false when no macro runs. The `Stop` enum has four values: `button`, `escapeInBox`, `breakInWindow` and `windowManagerClose`. All four go through the X server, so none of them describes a direct call as the means under test, and no value exists for checking the answer of such a call.

Both points concern what a halt does once it has been requested, so I want to treat them together. The thread that plays the user already runs beside the GUI thread, because `runEndlessMacro` starts it with `std::thread` and joins it after the command returns. That makes it the natural place to call `haltRexxMacro` from outside the GUI thread. I add one more `Stop` value, `haltCall`, and one more branch in the chain that selects the action. No second helper thread is needed.

The branch sets `cancelledAt` immediately before the call, as the window manager branch does before it sends its message, so the time limits measure the same interval. The answer goes into a new member, `haltAccepted`, which starts as false. For the other ways of stopping it stays false, so the new test can compare it with `c.stop == Stop::haltCall` for every case instead of checking it under a condition. The member is atomic like its neighbour `repaintedWhileRunning`, although the join would already make a plain `bool` safe to read.

For the macro itself I prefer a parameter on `runEndlessMacro` to a copy of the function. The thread, the command with id 36 and the dialog count are the same for both macros, and only the typed name differs. With `endless.qcd` as the default value, a call that passes only the user still types the same name and gets the same result. The comment above the function then has to say that the macro can be chosen.

The trapping macro has the same loop, with `signal on halt` before it and a `halt:` label after it. The clause behind the label says `halt trapped`. I let it use SAY rather than save a graph, because SAY goes through the host's own system exit and arrives in the recorded texts under the title "REXX SAY:". That shows in one step that the handler ran and that the host still serves the macro after the halt. The macro has no RETURN, so I make no assumption about what the host shows for an empty result.

Take Cancel as an example. With `endless.qcd` the loop is interrupted and, by the header's contract, the recorded texts contain "REXX ERROR:Error 4". With `trapping.qcd` the same click makes REXX jump to `halt:`, so the texts should contain "REXX SAY:halt trapped" and no "REXX ERROR:Error 4". The new test checks both the presence and the absence. Checking only the absence would also pass for a macro that was silently killed.

The direct call gives a second example. While the macro runs and its box is already on the screen, `haltRexxMacro` should answer true, so `haltAccepted` is true for that case. After the macro has ended, the test calls the function again from the GUI thread and expects false. The header also allows false while the interpreter cannot be reached yet. That should not interfere here, since the box is offered only after half a second of running, but it is the reason why the call waits for the box like the other ways of stopping do.

A late or leftover halt is the edge case that worries me most, because it would hit the wrong macro. After each case the test therefore runs a small macro, `next.qcd`, which only returns 1, and expects the recorded texts to be exactly "REXX macro:1". A halt left over from the trapped one, or from the refused call with no macro running, would probably show up there as an error text or as a missing result.

I search for the SAY text inside everything the macros said instead of comparing the whole list. The program also reports that the macro was stopped, and the exact set of texts around a trapped halt is not something this test should fix. The limit of three seconds leaves room for a loaded machine. The test also checks that the window painted during the run, that its painting is back afterwards, and that no window named "Qavo macro" remains.

The direct call also joins the table of cases that already holds the Cancel button, Escape and Ctrl+Break, so it is exercised with the macro that traps nothing as well. I leave the window manager's close out of the new table, because it closes the program after the macro and so could not be followed by `next.qcd` in the same session. The cost is a handful of additional endless macro runs, each of which has to wait for the box to appear, and a few short ones, and I think that is acceptable for a contract that macro authors depend on.

@@ -63,8 +63,9 @@
     return w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-// How the user stops the macro.
-enum class Stop { button, escapeInBox, breakInWindow, windowManagerClose };
+// How the macro is stopped: by the user, or (haltCall) by haltRexxMacro
+// called from a thread that is not the GUI thread.
+enum class Stop { button, escapeInBox, breakInWindow, windowManagerClose, haltCall };
 
 // Asks the window to close as a window manager does (WM_DELETE_WINDOW).
 void sendDeleteWindow(Display* d, ::Window w) {
@@ -89,6 +90,7 @@
     std::atomic<bool> boxShown{false};
     std::atomic<unsigned long> coveredPixel{0};
     std::atomic<bool> repaintedWhileRunning{false};
+    std::atomic<bool> haltAccepted{false}; // the answer to the call of Stop::haltCall
     Clock::time_point cancelledAt{};
 
     // Waits (bounded) for the covered point to show the program's painting
@@ -126,6 +128,10 @@
             if (stop == Stop::windowManagerClose) {
                 cancelledAt = Clock::now();
                 sendDeleteWindow(d, qavo);
+            } else if (stop == Stop::haltCall) {
+                // From this thread, as any thread of the program may.
+                cancelledAt = Clock::now();
+                haltAccepted = haltRexxMacro();
             } else if (stop == Stop::breakInWindow) {
                 // Ctrl+Break with the keyboard in the program's window.
                 XSetInputFocus(d, qavo, RevertToParent, CurrentTime);
@@ -211,6 +217,9 @@
         painted = pixelOf(d, qavo, coverX, coverY);
         ASSERT_NE(painted, 0u) << "the point shows the program's painting, not the window's background";
         std::ofstream(dir / "endless.qcd") << "i = 0\ndo forever\n  i = i + 1\nend\n";
+        // The same loop in a macro that traps the halt.
+        std::ofstream(dir / "trapping.qcd") << "signal on halt\ni = 0\ndo forever\n  i = i + 1\nend\n"
+                                            << "halt:\nsay 'halt trapped'\n";
         std::snprintf(programSettings.macroDir, sizeof programSettings.macroDir, "%s", dir.c_str());
         setRexxTerminalOps(&kRecordingTerminal);
         // The message that the macro was stopped goes to standard error.
@@ -233,13 +242,14 @@
         user.coverY = coverY;
         user.painted = painted;
     }
-    // Runs the endless macro from the graph window's Run macro command while
-    // the user plays; the number of file dialogs that came.
-    int runEndlessMacro(User& user) const {
+    // Runs an endless macro of the folder (the one that traps nothing, unless
+    // another is named) from the graph window's Run macro command while the
+    // user plays; the number of file dialogs that came.
+    int runEndlessMacro(User& user, const std::string& macro = "endless.qcd") const {
         macroTexts.clear();
         std::thread playing([&user] { user.play(); });
         const int dialogs =
-            runWithFileDialogs([&] { sendWindowMessage(view, qplmsg::command, 36, 0); }, {typeFileName("endless.qcd")});
+            runWithFileDialogs([&] { sendWindowMessage(view, qplmsg::command, 36, 0); }, {typeFileName(macro)});
         playing.join();
         return dialogs;
     }
@@ -271,6 +281,7 @@
         {"the box's Cancel button", Stop::button},
         {"Escape in the box", Stop::escapeInBox},
         {"Ctrl+Break in the program's window", Stop::breakInWindow},
+        {"a halt from another thread", Stop::haltCall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +312,53 @@
     }
 }
 
+// A macro may trap the halt (signal on halt) to end in its own way: the
+// clauses of its trap run, what they say is shown and REXX's error 4 is not.
+// Once it has ended there is nothing left to halt, and the next macro runs
+// to its own end.
+TEST(MacroCancelX11, AMacroThatTrapsTheHaltEndsInItsOwnWay) {
+    Session session;
+    session.start();
+    if (HasFatalFailure()) return;
+    Display* d = session.d;
+    std::ofstream(session.dir / "next.qcd") << "return 1\n";
+
+    const struct {
+        const char* name;
+        Stop stop;
+    } cases[] = {
+        {"the box's Cancel button", Stop::button},
+        {"Escape in the box", Stop::escapeInBox},
+        {"Ctrl+Break in the program's window", Stop::breakInWindow},
+        {"a halt from another thread", Stop::haltCall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        User user;
+        session.prepare(user, c.stop);
+        EXPECT_EQ(session.runEndlessMacro(user, "trapping.qcd"), 1);
+        const auto ended = Clock::now();
+        ASSERT_TRUE(user.boxShown) << "no box offered to stop the macro";
+        EXPECT_LT(ended - user.cancelledAt, std::chrono::seconds(3));
+        EXPECT_EQ(user.haltAccepted.load(), c.stop == Stop::haltCall);
+        EXPECT_TRUE(user.repaintedWhileRunning) << "the window did not paint while the macro ran";
+        const std::string said = saidByMacros();
+        EXPECT_NE(said.find("REXX SAY:halt trapped"), std::string::npos) << said;
+        EXPECT_EQ(said.find("REXX ERROR:Error 4"), std::string::npos) << said;
+        EXPECT_TRUE(x11test::pumpUntil([&] {
+            return pixelOf(d, session.qavo, session.coverX, session.coverY) == session.painted;
+        })) << "the window was not repainted";
+        EXPECT_EQ(x11test::findWindowNamed(d, DefaultRootWindow(d), "Qavo macro"), 0u);
+        EXPECT_FALSE(haltRexxMacro()) << "a halt was accepted while no macro ran";
+        // No halt is left over for the next macro.
+        macroTexts.clear();
+        EXPECT_EQ(runWithFileDialogs([&] { sendWindowMessage(session.view, qplmsg::command, 36, 0); },
+                                     {typeFileName("next.qcd")}),
+                  1);
+        EXPECT_EQ(macroTexts, std::vector<std::string>{"REXX macro:1"});
+    }
+}
+
 // The window manager's close of the program's window while the macro runs
 // stops the macro within two seconds (as Cancel does); the close then goes
 // its usual way: the unchanged graph window closes and the program ends.
